The fixture route reader spells out the same type checks several times. "match.query" and "headers" each test by hand for an object whose values are strings, and "match.bodyKeys" and "chunks" each test by hand for an array of strings, with the array message written twice in both places. A change to the wording or strictness of one check can easily miss its twin. Each of these two rules should be stated once and used by both of its keys. Fixtures must be accepted and refused as they are today, with the same error messages.

Two rules about JSON shapes are written out at four places. "match.query" and "headers" must be objects of strings, and each place tests `is_object()`, throws, loops over `items()`, tests `is_string()` and throws again. "match.bodyKeys" and "chunks" must be arrays of strings, and each place tests `is_array()` and then `is_string()` for every item. In the array cases both tests throw an identical message, so that text stands twice in each place.

The cause is that validation and conversion share one loop. The conversions really do differ: the query builds pairs of `QString`, the body keys become a `QString` list, the chunks become `QByteArray` values, and the headers treat "content-type" separately. The checks differ only in the key they name and, for objects, in the words that introduce a bad item. Those words are "query item" in one place and "header" in the other. The checks can therefore be shared, while the loops stay where their results are needed.

I put the checks into two functions, `requireStringArray` and `requireStringObject`, next to the other small helpers in front of `eventOf`. Both throw `Error` and return nothing. The array function takes the value and the name to quote in the message. The object function also takes a label, because its message for a bad item names that item instead of the whole object. After the call, each place keeps a plain conversion loop that can rely on every item being a string.

The alternative is to have the helpers return converted lists. I decide against it because the callers want different string types. A helper returning `QByteArray` would make the query and the body keys convert a second time, and one returning `QString` would do the same to the chunks and the headers. A template over the target type would solve that, but it is more machinery than four short loops deserve. One function for both arrays and objects does not fit either, since a bad array item gets the general message and a bad object item gets a message of its own.

The order of work shifts slightly, because all items are now checked before the first one is converted. Take "chunks" holding the string "data: a" followed by the number 5. The present loop appends the first chunk and then throws `"chunks" must be an array of strings` at the number. With `requireStringArray`, `std::all_of` returns false and the same text is thrown before anything is appended. The exception abandons the answer under construction in both cases, so a fixture author sees no difference.

For objects the question is which item gets reported. With "headers" holding "Content-Type" as "text/plain" and "X-Count" as 3, the present code sets `response.contentType` and then throws `header "X-Count" must be a string`. The shared check walks `items()` in the same order and stops at the same item, so the message is the same and only the assignment no longer happens first. A "match.query" of {"page": 2} gives `query item "page" must be a string` before and after. If two items are wrong, the first one is still the one named.

Empty containers need care, because they are accepted today. `std::all_of` over an empty array returns true, so an empty "chunks" or "match.bodyKeys" passes and its loop does nothing. An empty object likewise passes `requireStringObject`. For a value that is not an array, the `is_array()` test comes first in the condition and short-circuits it, so the iterators of a string or a number are never examined. The comment about raw chunks being sent as written still describes the loop below it, so it stays there.

`DevServiceRouteReader::Error` promises to name what is wrong with the entry, so the exact texts are what a test should pin down. For each of the four keys it is worth reading one entry with the wrong container type and one with a number among the strings, and comparing `what()` in full. An empty array for "chunks" and for "match.bodyKeys" should be read without an error. A valid "headers" object with a content type and one further header confirms that the conversion loop still does its own part.

@@ -96,6 +96,25 @@
     return found->get<int>();
 }
 
+// Another type and an item that is not a string fail with the same message. An empty array passes.
+void requireStringArray(const Json &value, const std::string &name)
+{
+    const auto isString = [](const Json &item) { return item.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString))
+        throw Error("\"" + name + "\" must be an array of strings");
+}
+
+// The first item that is not a string is named in the message, introduced by label.
+void requireStringObject(const Json &value, const std::string &name, const std::string &label)
+{
+    if (!value.is_object())
+        throw Error("\"" + name + "\" must be an object of strings");
+    for (const auto &[key, item] : value.items()) {
+        if (!item.is_string())
+            throw Error(label + " \"" + key + "\" must be a string");
+    }
+}
+
 QByteArray eventOf(const Json &event)
 {
     if (!event.is_object())
@@ -147,11 +166,8 @@
     rejectUnknownKeys(match, kMatchKeys);
     FakeRouteMatch result;
     if (const auto query = match.find("query"); query != match.end()) {
-        if (!query->is_object())
-            throw Error("\"match.query\" must be an object of strings");
+        requireStringObject(*query, "match.query", "query item");
         for (const auto &[name, value] : query->items()) {
-            if (!value.is_string())
-                throw Error("query item \"" + name + "\" must be a string");
             result.query.append(
                 {QString::fromStdString(name), QString::fromStdString(value.get<std::string>())});
         }
@@ -165,13 +181,9 @@
             result.body.append({QString::fromStdString(name), value});
     }
     if (const auto keys = match.find("bodyKeys"); keys != match.end()) {
-        if (!keys->is_array())
-            throw Error("\"match.bodyKeys\" must be an array of strings");
-        for (const Json &key : *keys) {
-            if (!key.is_string())
-                throw Error("\"match.bodyKeys\" must be an array of strings");
+        requireStringArray(*keys, "match.bodyKeys");
+        for (const Json &key : *keys)
             result.bodyKeys.append(QString::fromStdString(key.get<std::string>()));
-        }
     }
     return result;
 }
@@ -280,15 +292,11 @@
             for (const Json &event : *events)
                 chunks.append(eventOf(event));
         } else if (const auto raw = answer.find("chunks"); raw != answer.end()) {
-            if (!raw->is_array())
-                throw Error("\"chunks\" must be an array of strings");
+            requireStringArray(*raw, "chunks");
             // Raw chunks are sent as written, with no blank line added, so a fixture can split an
             // event across two of them.
-            for (const Json &chunk : *raw) {
-                if (!chunk.is_string())
-                    throw Error("\"chunks\" must be an array of strings");
+            for (const Json &chunk : *raw)
                 chunks.append(QByteArray::fromStdString(chunk.get<std::string>()));
-            }
         } else {
             chunks = streamChunks(fileContent(answer, "streamFile"));
         }
@@ -305,11 +313,8 @@
     // Handled after the body, so that a content type given here replaces the one the body's kind
     // has chosen.
     if (const auto headers = answer.find("headers"); headers != answer.end()) {
-        if (!headers->is_object())
-            throw Error("\"headers\" must be an object of strings");
+        requireStringObject(*headers, "headers", "header");
         for (const auto &[name, value] : headers->items()) {
-            if (!value.is_string())
-                throw Error("header \"" + name + "\" must be a string");
             // Header names are compared without regard to case. The content type has a field of
             // its own, so it is set there rather than added as a further header.
             if (QByteArray::fromStdString(name).compare("content-type", Qt::CaseInsensitive) == 0)
